A main window that is maximized when the program ends comes back at its normal size on the next start, because only its normal rectangle is kept. Anyone who works maximized has to maximize it again every time. The window should open maximized again, on the screen it covered, and restoring it should bring back the normal rectangle it had before, without that rectangle shrinking or growing from run to run. Quitting right after the start must not lose the state. The settings file should mention the state only while it applies, and a window left at its normal size should open as it does today.

SaveSettings asks normalOuterRect for the rectangle the window has when it is neither minimized nor maximized, and writes it as Xpos, Ypos, Width and Height. LoadSettings reads those four numbers, passes them through placementFor and hands the result to placeWindow, which ends with raise() and show(). The maximized state is looked at only to choose how the rectangle is computed. It is never written, so the next start cannot know about it.

Take a screen of 1920 by 1080 and a window whose normal outer rectangle is at 100, 100 with a size of 700 by 340. The user maximizes it and quits. Today the file gets the normal rectangle, and the next start shows a window of about 700 by 340. With the state stored as well, the same file leads to a maximized window whose restore button gives that rectangle back.

For the storage I want one more key in [Window], set to 1 while the window is maximized and absent otherwise. RttTenths and the history pane's key already work this way, and RemoveWindowSetting does exactly what the absent case needs. A file from a user who never maximizes therefore gains nothing. Storing the maximized rectangle in Width and Height instead would be wrong, because the normal size would be lost and a change of screen would turn it into an arbitrary large window.

The harder part is when to maximize. placeWindow measures the frame before the window is shown, and a window manager usually adds the frame only later. That is why FramedPlacement exists: it looks every 10 ms, and when the margins appear it sets the geometry once more so that the frame lands on the stored rectangle. If I simply called showMaximized() at the end of placeWindow, Qt would remember as normal geometry a client rectangle as large as the whole outer rectangle. A later save would add the margins on top, and the window would grow by one frame at each run.

Calling setGeometry from FramedPlacement on a window that is already maximized is no better. Depending on the platform, it may pull the window out of the maximized state or be ignored. The order has to be the normal rectangle first, then the frame correction, then the maximizing. So when the margins are null at placement, FramedPlacement does the maximizing as its last step, and when they are already known, placeWindow does it right before show().

There is also the case where the frame never comes. The look gives up at its hundredth try, after about a second, and leaves the geometry alone. The window should still be maximized then, so that step stands outside the check for non-null margins. On such a platform the user sees the normal window for about a second first, which I accept as the price of a correct normal rectangle.

The delay opens a small gap. If the program ends between show() and the last look, the window is not maximized yet, and a save that trusts isMaximized() alone would drop the key. I keep a maximizePending flag next to placedFrameMargins, and the save treats a pending maximize as maximized. placeWindow assigns the flag on every call, so an earlier placement cannot leave it set for a later one.

The margins used at save time need a second look too. normalOuterRect prefers what frameMargins measures at that moment and falls back to placedFrameMargins only when the measurement is null. Its comment speaks of full-screen windows, which have no frame at all, but a maximized window can have a partial one, since some window managers drop the side and bottom borders and keep the title bar.

With numbers: let the normal frame be 4 pixels left, right and bottom and 28 on top. The outer rectangle 100, 100, 700 by 340 then holds a client area at 104, 128 of 692 by 308. Maximized with only the title bar, the measured margins are 28 on top and 0 elsewhere, so the present code stores 104, 100, 692 by 336. The next start removes the full frame from that and gets a client area of 684 by 304. Today this happens only at an exit while maximized, and the user then starts from a normal window; once the state persists, it would repeat at every run. Preferring placedFrameMargins, which belong to the normal state, stores 100, 100, 700 by 340 each time. The live measurement remains as the fallback.

Then there is the question of which screen. Maximizing happens on the screen where the normal rectangle lies, but a maximized window can be sent to another screen while Qt still remembers the old normal geometry. With two 1920 by 1080 screens side by side, a normal rectangle at 100, 100 and the window maximized on the right one, storing 100, 100 would reopen it on the left. I compare the screen the window covers now, found from its frame geometry with screenOverlapping, with the screen of the normal rectangle. If they differ, the rectangle moves by the distance between the two screens' corners and goes through fittedOnto, so the example stores 2020, 100, still 700 by 340.

This correction applies only to a maximized window. For a window in its normal state the outer rectangle is still frameGeometry() as before, and the four numbers written are the same as today. If the two screens agree, or the window overlaps no screen at all, the rectangle is also left alone.

The read side needs no new rule for a screen that is gone. placementFor already answers with the centred rectangle on the primary screen in that case, and the window is then maximized there. A window that is minimized while maximized carries both state flags in Qt, so isMaximized() still holds and the window comes back maximized, not minimized. A full-screen window that was maximized before, with both flags set, also comes back maximized.

Rectangle and state now travel together on both sides, so I would rather have one small struct for them than a second loose parameter. Reading and writing the keys then moves into two helpers beside the placement code, and LoadSettings and SaveSettings each keep a single statement for the window. The write helper still runs inside the same ProfileBatch and still only when WindowWidget returns a window, so the state is committed together with the rectangle. The history pane is still shown after the window is placed; its header says the pane keeps the height it was given whenever the window leaves room, so a later maximize should probably not disturb it.

A test should maximize the window, save, and check that the key is 1 while the four numbers are the normal rectangle, then load and wait until the window is maximized with the same normal geometry. Another should save immediately after such a load and still find the key. A third should save from the normal state and find the key gone. Repeating load and save several times while maximized should leave the four numbers unchanged, which pins down the choice of margins. The case of two screens needs a platform set up with two, so it may have to be checked by hand.

@@ -28,6 +28,9 @@
 // Key of [Setup]: 1 while Options > Keep monitoring after errors is on; no key while it is off.
 constexpr char KEEP_MONITORING_KEY[] = "KeepMonitoring";
 
+// Key of [Window]: 1 when the window was maximized at exit; no key when it was not.
+constexpr char MAXIMIZED_KEY[] = "Maximized";
+
 bool hasSetupKey(const char *key)
 {
     return GetPrivateProfileIntA("Setup", key, 1, SETTINGS_FILE)
@@ -46,6 +49,19 @@
 struct StoredRect
 {
     long long x, y, width, height;
+};
+
+StoredRect wideRect(const QRect &rect)
+{
+    return { rect.x(), rect.y(), rect.width(), rect.height() };
+}
+
+// What the settings file keeps of the window: the outer rectangle of its normal state, which is also
+// what restoring a maximized window brings back, and whether it is maximized.
+struct WindowPlacement
+{
+    QRect outer;
+    bool maximized;
 };
 
 // The screen the rectangle overlaps most, or null; computed without overflow for any stored values.
@@ -81,6 +97,18 @@
     return outer;
 }
 
+// The rectangle at the same place of the given screen when it lies on another one, or on none; as it is
+// when it lies on that screen already.
+QRect movedOnto(const QScreen *screen, QRect outer)
+{
+    const QScreen *from = screenOverlapping(wideRect(outer));
+    if (!screen || from == screen)
+        return outer;
+    if (from)
+        outer.translate(screen->geometry().topLeft() - from->geometry().topLeft());
+    return fittedOnto(screen, outer);
+}
+
 // The window as stored, or centred when that would leave it where nobody can see it (a screen that is
 // gone, no size); either way whole on the screen it lands on.
 QRect placementFor(StoredRect stored, const QRect &centred)
@@ -101,6 +129,20 @@
     return fittedOnto(screen, QRect(int(stored.x), int(stored.y), int(stored.width), int(stored.height)));
 }
 
+// The placement in the settings file; a missing key counts as the centred, not maximized window.
+WindowPlacement readPlacement()
+{
+    const QRect centred = centredPlacement();
+    const StoredRect stored = {
+        ReadWindowSetting("Xpos", centred.x()),
+        ReadWindowSetting("Ypos", centred.y()),
+        ReadWindowSetting("Width", centred.width()),
+        ReadWindowSetting("Height", centred.height()),
+    };
+    const bool maximized = (ReadWindowSetting(MAXIMIZED_KEY, 0) & 1) != 0;
+    return { placementFor(stored, centred), maximized };
+}
+
 QMargins frameMargins(const QWidget *window)
 {
     const QRect frame = window->frameGeometry();
@@ -110,13 +152,26 @@
 }
 
 // The frame of the window in its normal state, measured when it was placed: a full-screen window has
-// none to measure, and its normal rectangle still needs it.
+// none to measure, a maximized one may have only a part of it, and their normal rectangle still needs it.
 QMargins placedFrameMargins;
+
+// True from the placing of a window that is to be maximized until that is done, which has to wait for
+// its frame; a save in between still counts the window as maximized.
+bool maximizePending = false;
+
+// The geometry the window has now becomes the one that restoring it brings back.
+void maximizeWindow(QWidget *window)
+{
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
 
 // A window manager frames the window some time after it is shown; until then the frame measures
 // nothing, and no event tells when it arrives. The outer rectangle is placed once more as soon as the
 // frame is known, so the frame, not the window inside it, lands where it was. Without a window manager
 // the frame never comes and the look ends after a second.
+//
+// A window that is to be maximized becomes so only at the end of the look: maximized earlier, it would
+// keep a normal rectangle that is too large by the frame, and grow by it from run to run.
 class FramedPlacement : public QObject
 {
 public:
@@ -141,6 +196,10 @@
             placedFrameMargins = margins;
             m_window->setGeometry(m_outer.marginsRemoved(margins));
         }
+        if (maximizePending) {
+            maximizePending = false;
+            maximizeWindow(m_window);
+        }
         deleteLater();
     }
 
@@ -150,13 +209,18 @@
     int m_looks = 0;
 };
 
-// Outer rectangle: the window's frame included.
-void placeWindow(QWidget *window, const QRect &outer)
+// Shows the window at its normal rectangle, then maximized if it is to be: at once when its frame is
+// known, else when FramedPlacement has seen the frame.
+void placeWindow(QWidget *window, const WindowPlacement &placement)
 {
     placedFrameMargins = frameMargins(window);
-    window->setGeometry(outer.marginsRemoved(placedFrameMargins));
-    if (placedFrameMargins.isNull())
-        new FramedPlacement(window, outer);
+    window->setGeometry(placement.outer.marginsRemoved(placedFrameMargins));
+    const bool frameKnown = !placedFrameMargins.isNull();
+    maximizePending = placement.maximized && !frameKnown;
+    if (!frameKnown)
+        new FramedPlacement(window, placement.outer);
+    else if (placement.maximized)
+        maximizeWindow(window);
     window->raise();
     window->show();
 }
@@ -166,8 +230,33 @@
 {
     if (!(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
         return window->frameGeometry();
-    const QMargins margins = frameMargins(window);
-    return window->normalGeometry().marginsAdded(margins.isNull() ? placedFrameMargins : margins);
+    // The frame as placed comes first: the one a maximized window has now may lack its side borders.
+    const QMargins margins = placedFrameMargins.isNull() ? frameMargins(window) : placedFrameMargins;
+    return window->normalGeometry().marginsAdded(margins);
+}
+
+// The window's placement now. A maximized window may have been sent to another screen than the one its
+// normal rectangle is on; the rectangle follows it there, since the next start maximizes the window on
+// the rectangle's screen.
+WindowPlacement currentPlacement(const QWidget *window)
+{
+    const QRect outer = normalOuterRect(window);
+    if (!maximizePending && !window->isMaximized())
+        return { outer, false };
+    const QScreen *covered = screenOverlapping(wideRect(window->frameGeometry()));
+    return { movedOnto(covered, outer), true };
+}
+
+void writePlacement(const WindowPlacement &placement)
+{
+    WriteWindowSetting("Xpos", placement.outer.x());
+    WriteWindowSetting("Ypos", placement.outer.y());
+    WriteWindowSetting("Width", placement.outer.width());
+    WriteWindowSetting("Height", placement.outer.height());
+    if (placement.maximized)
+        WriteWindowSetting(MAXIMIZED_KEY, 1);
+    else
+        RemoveWindowSetting(MAXIMIZED_KEY);
 }
 
 } // namespace
@@ -201,13 +290,8 @@
         ShowRttTenths(true);
     LoadReportDialogSettings();
 
-    const QRect centred = centredPlacement();
-    const QRect outer
-        = placementFor({ ReadWindowSetting("Xpos", centred.x()), ReadWindowSetting("Ypos", centred.y()),
-                           ReadWindowSetting("Width", centred.width()), ReadWindowSetting("Height", centred.height()) },
-            centred);
     if (QWidget *window = WindowWidget(MainWindow()))
-        placeWindow(window, outer);
+        placeWindow(window, readPlacement());
     // The pane's height when it was shown at exit; hidden, the default, is no key at all.
     if (const int height = ReadWindowSetting(HISTORY_PANE_KEY, 0); height > 0)
         ShowHistoryPane(true, height);
@@ -239,13 +323,8 @@
         WriteColumnSettingUnlessDefault(index, column.visible ? GetColumnWidth(column.position) : -column.width);
     }
 
-    if (const QWidget *window = WindowWidget(MainWindow())) {
-        const QRect outer = normalOuterRect(window);
-        WriteWindowSetting("Xpos", outer.x());
-        WriteWindowSetting("Ypos", outer.y());
-        WriteWindowSetting("Width", outer.width());
-        WriteWindowSetting("Height", outer.height());
-    }
+    if (const QWidget *window = WindowWidget(MainWindow()))
+        writePlacement(currentPlacement(window));
     if (HistoryPaneShown())
         WriteWindowSetting(HISTORY_PANE_KEY, std::max(HistoryPaneHeight(), 1));
     else if (ReadWindowSetting(HISTORY_PANE_KEY, 1) == ReadWindowSetting(HISTORY_PANE_KEY, 2)) // the key is there
